The test fixture states several facts more than once. The 0x47 byte for an unstored sector is written out separately in the blank image and in the filler records. The wording of the file messages is repeated, and two functions each decide in their own way whether a sector belongs to a list. The stream builder also walks tracks and sectors by hand, and the byte comparison repeats its sign cast. Copies like these can drift apart and make a wrong expectation hard to trace. State each of them once, and keep the expected output, streams and failure texts exactly as they are.

The functions here build what a test expects from a converter run, so an inconsistency inside them looks like a fault in the converter. That is why I care about the repetition. blank_image writes 0x47 as a literal, and stream_of writes the same literal again when it adds filler records. The two must agree, because a stream's expected image is the blank one plus the bytes of the named records. At present only comments tie them together.

The second repetition is the membership question. expected_q64 asks whether index i is in damaged with std::find, while stream_of keeps a std::vector<bool> of kTotalSectors flags. To fill those flags it calls named_sector up to twice per record, once to test the result against zero and once to use it as a subscript, with size_t casts around it. Both functions only want to know whether a sector index is in a short list.

I put the search into has_index and let both functions use it. stream_of then collects the result of named_sector for each record in a plain list of int. A record that names no sector contributes a negative value, which equals no real sector index, so the guard is no longer needed. The other direction would be to turn damaged into flags as well, but an index outside the disk would then need its own range check. Today such an index simply matches nothing, and a search keeps that. The search costs at most 683 lookups over the named records, which is negligible in a test.

The nested loops over tracks and sectors rebuild something that the writer's header already offers. all_sectors returns the 683 sectors in ascending index order, which is the order the loops produce. I only need track and sector from each entry, so its default kind does not matter, and fill_record still makes the record. Going through add_sector with the fill kind is possible too, but it needs a whole image just to supply one constant byte.

The limit on the number of records has to survive exactly. Today the condition requires record_starts.size() to be below kTotalSectors before each filler. The new loop breaks once the size reaches kTotalSectors, which is equivalent because the size never shrinks. If a test passes 683 or more records, no filler is added in either form.

Take one record whose first byte is 0xFF, which masks to track 63 and names no sector. Under the present lines the guard leaves every flag false, the fillers run from track 1, sector 0, and the stream is full after 682 of them, so track 35, sector 16 goes without. Under the new lines the list holds -1, no index matches it, and the same 682 fillers follow before the break. The comment about that last sector therefore stays true. With two records, one for track 35, sector 0 and one whose track byte is 0x81 with sector 0, both forms add 681 fillers and leave out just those two sectors.

The messages have the same weakness on a smaller scale. reading_message and both halves of the writing text in success_output follow one pattern: a newline, a verb, a name, the word as, and a kind ending in -File. file_message holds that pattern, and its callers supply the verb and the kind. For disk the reading line is still "\nReading disk as Zipcode-File", and for out.q64 the last line is still "\nWriting out.q64 as Q64-File", followed by the two newlines that success_output adds itself. The price is that a search for a complete message no longer finds it in one string, which I accept for three lines of the same form.

In same_bytes the cast to uint8_t appears in the comparison and again in the message, and leaving it out of the comparison would make 0xE5 compare as -27 where char is signed. I convert actual to a vector of uint8_t once, after the size check, and let std::mismatch find the first differing position. The size check has to stay in front, because std::mismatch is given only the start of expected and relies on the lengths being equal.

For two buffers of equal size that first differ at offset 256, with 0x47 where 0x22 is expected, both forms report "first difference at offset 256: 0x47, expected 0x22". The offset is still streamed before std::hex, so it stays decimal. Two empty buffers still succeed, because the mismatch iterator is then already the end iterator.

No signature changes, so the tests that use stream_of, expected_q64, same_bytes and success_output need no change. The new helpers are static and the constant is local to this source file. Existing decoder tests already pass hand-made records through stream_of, and they probably cover the ordinary path well enough. Anything that pins this down further should check that a stream with one unnamed record has 683 record starts, and that its last filler is for track 35, sector 15.

@@ -12,27 +12,44 @@
 // between the two. stream_of turns a few hand-made records into a stream for a set, convert writes
 // that set into work and hands over to run, and the tests compare what comes back with the
 // expected messages, image and Q64 bytes built here. Both blank_image and the filler records use
-// 0x47, so a sector that nothing touched and one that was filled look the same.
+// kBlankByte, so a sector that nothing touched and one that was filled look the same.
 const std::string kTitle =
     "\nZipcode to D64+Q64 V1.1 - converts a Zipcode set into a D64 image and its Q64 file\n" +
     std::string(47, '-') + "\n";
 const std::string kUsage = "\nUsage: KONVO.EXE <filename> <filename.d64> <filename.q64>\n\n";
 const std::string kCreatingTemp = "\nCreating temp-file on drive C";
 
+// The one form of the lines that name a file: "\n<verb> <name> as <kind>-File".
+static std::string file_message(const std::string& verb, const std::string& name,
+                                const std::string& kind)
+{
+    return "\n" + verb + " " + name + " as " + kind + "-File";
+}
+
 std::string reading_message(const std::string& base)
 {
-    return "\nReading " + base + " as Zipcode-File";
+    return file_message("Reading", base, "Zipcode");
 }
 
 std::string success_output(const std::string& base, const std::string& d64, const std::string& q64)
 {
-    return kTitle + kCreatingTemp + reading_message(base) + "\nWriting " + d64 + " as D64-File" +
-           "\nWriting " + q64 + " as Q64-File\n\n";
+    return kTitle + kCreatingTemp + reading_message(base) + file_message("Writing", d64, "D64") +
+           file_message("Writing", q64, "Q64") + "\n\n";
 }
+
+// What the image holds where no record stored anything. stream_of gives its filler records the
+// same byte.
+constexpr uint8_t kBlankByte = 0x47;
 
 std::vector<uint8_t> blank_image()
 {
-    return std::vector<uint8_t>(kD64Size, 0x47);
+    return std::vector<uint8_t>(kD64Size, kBlankByte);
+}
+
+// The list may hold -1 for a record that names no sector: no sector index equals it.
+static bool has_index(const std::vector<int>& indexes, int index)
+{
+    return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
 }
 
 // A damaged sector changes its status byte alone: its checksum still comes from the bytes `image`
@@ -42,7 +59,7 @@
 {
     std::string q64 = {char(id1), char(id2)};
     for (int i = 0; i < kTotalSectors; i++) {
-        const bool bad = std::find(damaged.begin(), damaged.end(), i) != damaged.end();
+        const bool bad = has_index(damaged, i);
         q64 += {char(bad ? kStatusDamaged : kDefaultStatus), char(kDefaultMarker),
                 char(sector_checksum(image.data() + d64_offset_of_index(i)))};
     }
@@ -62,17 +79,18 @@
 ZipcodeStream stream_of(const std::vector<std::string>& records)
 {
     ZipcodeStream stream;
-    std::vector<bool> named(size_t(kTotalSectors), false);
+    std::vector<int> named;
     for (const std::string& r : records) {
         stream.add_record(r);
-        if (named_sector(r) >= 0) named[size_t(named_sector(r))] = true;
+        named.push_back(named_sector(r));
     }
     // A record that names no sector, or one named before, still uses up a place. One such record
     // leaves room for 682 others, so track 35, sector 16 goes without.
-    for (int t = kFirstTrack; t <= kLastTrack; t++)
-        for (int s = 0; s < calcsectors(t); s++)
-            if (!named[size_t(sector_index(t, s))] && stream.record_starts.size() < size_t(kTotalSectors))
-                stream.add_record(fill_record(t, s, 0x47));
+    for (const ZipSector& place : all_sectors()) {
+        if (stream.record_starts.size() >= size_t(kTotalSectors)) break;
+        if (!has_index(named, sector_index(place.track, place.sector)))
+            stream.add_record(fill_record(place.track, place.sector, kBlankByte));
+    }
     return stream;
 }
 
@@ -80,13 +98,12 @@
 {
     if (actual.size() != expected.size())
         return testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size();
-    for (size_t i = 0; i < expected.size(); i++) {
-        // Where char is signed, 0xE5 would compare as -27 without the cast.
-        if (uint8_t(actual[i]) != expected[i])
-            return testing::AssertionFailure() << "first difference at offset " << i << ": 0x" << std::hex
-                                               << int(uint8_t(actual[i])) << ", expected 0x" << int(expected[i]);
-    }
-    return testing::AssertionSuccess();
+    // Where char is signed, 0xE5 would compare as -27 without the conversion.
+    const std::vector<uint8_t> got(actual.begin(), actual.end());
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (g == got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at offset " << (g - got.begin()) << ": 0x"
+                                       << std::hex << int(*g) << ", expected 0x" << int(*e);
 }
 
 ProgramResult KonvoTest::run(const std::vector<std::string>& args, const std::string& tmpdir)
